Restriction text is coded by one long function. It keeps the reading position, the flags byte and the output as locals, and it goes through the sector, the heights, the remote VOR ident and the free text in one run. A single part cannot be read without following those locals through the others. Keyword lengths are also worked out three ways, one of them a bare 6. Restructure it so that each part stands on its own and the fixed order is plain at a glance. The coded bytes, the error messages and the callers' interface must stay exactly as they are.

EncodeRestrictionText does two jobs in one body. It decides the order in which the parts of a restriction text are tried, and it contains the full coding of each part. The locals text, at, flags and out tie everything together: each section reads at, may move it, sets a bit in flags and pushes into out. To check what the REMOTEVOR section sees, I have to follow at through the sector and the heights first.

The keywords show the second awkwardness. The heights measure their word with std::char_traits<char>::length, REMOTEVOR uses sizeof kRemoteVor - 1 twice, and UNK20 compares and erases a literal 6. All three mean the same thing: does the text continue with this word at the cursor, and if so, step past it. Anyone who changes or adds a keyword has to pick one of the three styles and get the count right by hand.

What I want is a small type that holds the state the sections share, with one method per part. I call it RestrictionForm. It has the text, the cursor, the flags and the output bytes as members, and the methods Sector, Heights, RemoteVor and FreeText. EncodeRestrictionText then becomes a short function that clears the result, checks for "R:", calls the four methods in order and fills in the two header bytes. The order of the parts is then four consecutive calls.

I consider free functions that take the text, the cursor, the flags and the output as arguments. That means four parameters on every part, three of them pointers, and every body would need dereferences. Since the same four values always travel together, a struct is the more honest shape. I also keep the member names text, at, flags and out, so the bodies that are correct today can stay almost word for word. That matters here, because the result is a stored format and the fewer expressions I retype, the fewer I can get wrong.

I keep the struct inside the unnamed namespace, since no other file needs it. Its methods are defined after EncodeRestrictionText, at global scope. This is allowed, because a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. The benefit is that the overload with the bool and the main function stay at the top, so the file reads from the outline down to the details.

For the keywords I add two helpers. Has compares the text at the cursor with a std::string_view and uses the view's own size. Take does the same and moves the cursor when the word is there. REMOTEVOR and UNK20 use Take, and SkipBlank becomes Take(" "). std::string::compare accepts a string_view for a position and a count, so no temporary string is made. The file should include string_view itself now that it names the type.

The heights must not use Take. Today a height word without a digit behind it is left alone: the loop computes end, sees that it equals at + len, and continues with at unchanged. If the word were consumed first, "BELOW " would vanish from the text of a restriction that merely contains the word. So Heights asks Has, computes start as the cursor plus the word's length, scans the digits from there, and moves at only after the height has been accepted. I put a comment there, because replacing Has with Take would look like a harmless simplification.

A concrete case is "R:BELOW X". The present lines have at = 2 and len = 6, so end begins at 8, the character there is 'X', end stays 8 and the loop continues. ABOVE does not match and neither does REMOTEVOR, so rest becomes "BELOW X" and is coded as free text. In the new lines start is 8, end stays 8, the loop continues with at still 2, and FreeText takes text.substr(2), which is again "BELOW X".

A second case is "R:UNK20 " with the default rules. At present rest is "UNK20 ", the flag is set and six characters are erased, which leaves rest empty. Nothing is appended, out still has two bytes, and the caller gets an empty vector. In the new code Take moves at from 2 to 8, which is exactly the text's size, so text.substr(at) is empty and the outcome is the same. With emptyForm set, both versions return two bytes: a count of 1 and the UNK20 flag.

That case also settles whether the guard on substr can go. The present line tests at < text.size() and falls back to an empty string. The cursor cannot pass the end: it starts at 2 in a text known to begin with "R:", Take and SkipBlank move only over characters that matched, and the ident loop advances only while at is below the size. substr accepts a position equal to the size and returns an empty string, so the plain call is safe. The keyword comparisons already depend on the same limit, since compare throws for a position beyond the end.

Errors need some care, because they now cross a function boundary. Heights and FreeText can both refuse a text, so they return a GenResult, and EncodeRestrictionText passes a failure on at once. Sector and RemoteVor have nothing to refuse and return void. The output is cleared before anything is read and assigned only at the very end, so a refused text still leaves it empty, as it does today. The message for a height keeps its wording, and the digits it shows are cut from start to end, which is the same range as before.

Since FreeText no longer knows the caller's vector, the remark that a long text is refused before anything is written to bytes would be misleading there. I reword it to say what is true at that point: the refusal comes before the text is coded. The final steps, with the empty result for a bare header, the length byte and the flags byte, move into EncodeRestrictionText, because they concern the field as a whole and not the free text.

The callers need no attention. The batch frequency code passes a bool, the 696 code passes a rules object, and the benchmark relies on the default argument; all of these resolve to the same two signatures. The rules object is handed only to FreeText and is otherwise consulted for emptyForm at the end, so the struct does not have to keep a copy of it.

The tests should pin the bytes, not the structure. "R:090-270 BELOW 3000" is a good one: the bearings 90 and 270 give the low bytes 0x5A and 0x0E, and the height is stored as 8000, so 0x40 and then 0x1F, which makes six bytes with a count of 5. "R:BELOW X" and "R:UNK20 " cover the two places where consuming a keyword too early or too late would show. The batch tests already exercise "R:REMOTEVOR ABCD", a height of 70000 and overlong texts, and those must pass untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/Bits.h"
 #include "common/CLocale.h"
@@ -39,9 +40,34 @@
     return (v >= 1 && v <= 359) ? static_cast<uint32_t>(v) : 360;
 }
 
-void SkipBlank(const std::string& s, size_t* at) {
-    if (*at < s.size() && s[*at] == ' ') ++*at;
-}
+// A restriction text being read, with the field built from it so far. Each of the four part
+// methods codes its part when the text has it at the cursor and passes it over otherwise.
+struct RestrictionForm {
+    // The source begins with "R:"; the cursor starts behind it.
+    explicit RestrictionForm(const std::string& source) : text(source) {}
+
+    void Sector();
+    GenResult Heights();
+    void RemoteVor();
+    GenResult FreeText(const RestrictionTextRules& rules);
+
+    // Whether the text goes on with the word at the cursor.
+    bool Has(std::string_view word) const { return text.compare(at, word.size(), word) == 0; }
+
+    // Moves the cursor behind the word; false, the cursor unmoved, when the word is not there.
+    bool Take(std::string_view word) {
+        if (!Has(word)) return false;
+        at += word.size();
+        return true;
+    }
+
+    void SkipBlank() { Take(" "); }
+
+    const std::string& text;
+    size_t at = 2;                      // the cursor, never beyond the end of the text
+    uint8_t flags = 0;
+    std::vector<uint8_t> out = {0, 0};  // the length and flags bytes, set last, then the parts
+};
 
 }  // namespace
 
@@ -53,13 +79,27 @@
 }
 
 GenResult EncodeRestrictionText(const std::string& text, std::vector<uint8_t>* bytes, const RestrictionTextRules& rules) {
-    const bool unk20Keyword = rules.unk20Keyword;
     bytes->clear();
     if (text.compare(0, 2, "R:") != 0) return GenResult::Ok();
-    std::vector<uint8_t> out = {0, 0};
-    uint8_t flags = 0;
-    size_t at = 2;
-
+
+    // The order of these calls is the order of the parts in the text and in the field.
+    RestrictionForm form(text);
+    form.Sector();
+    if (GenResult r = form.Heights(); !r) return r;
+    form.RemoteVor();
+    if (GenResult r = form.FreeText(rules); !r) return r;
+
+    // Only the two header bytes means no part was recognized, so the result stays empty unless
+    // emptyForm asks for the bare header.
+    if (form.out.size() <= 2 && !rules.emptyForm) return GenResult::Ok();
+    // The length byte counts the bytes after itself.
+    form.out[0] = static_cast<uint8_t>(form.out.size() - 1);
+    form.out[1] = form.flags;
+    *bytes = std::move(form.out);
+    return GenResult::Ok();
+}
+
+void RestrictionForm::Sector() {
     // A sector is three digits, '-', three digits, then the end or a blank, as in "R:090-180 ABOVE
     // 100".
     if (Digits(text, at, 3) && at + 3 < text.size() && text[at + 3] == '-' && Digits(text, at + 4, 3) &&
@@ -70,30 +110,33 @@
         out.push_back(static_cast<uint8_t>(first));
         out.push_back(static_cast<uint8_t>(second));
         at += 7;
-        SkipBlank(text, &at);
-    }
-
+        SkipBlank();
+    }
+}
+
+GenResult RestrictionForm::Heights() {
     struct Keyword {
-        const char* word;
+        std::string_view word;
         uint8_t flag;
     };
     static const Keyword kHeights[] = {{"BELOW ", kFlagBelow}, {"ABOVE ", kFlagAbove}};
     // BELOW is tried before ABOVE, each at most once, so both may appear but only in that order.
     for (const Keyword& k : kHeights) {
-        const size_t len = std::char_traits<char>::length(k.word);
-        if (text.compare(at, len, k.word) != 0) continue;
-        size_t end = at + len;
+        // Not Take: a word without digits behind it stays in the text for FreeText.
+        if (!Has(k.word)) continue;
+        const size_t start = at + k.word.size();
+        size_t end = start;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == at + len) continue;
+        if (end == start) continue;
         // Digits past the field's limit are refused as they come, so that no count of them overflows.
         uint32_t height = 0;
         // Accumulation stops once the value passes the 60535 limit, so a long digit run cannot
         // wrap.
-        for (size_t i = at + len; i < end && height <= 0xFFFF - kHeightBias; ++i) {
+        for (size_t i = start; i < end && height <= 0xFFFF - kHeightBias; ++i) {
             height = height * 10 + static_cast<uint32_t>(text[i] - '0');
         }
         if (height > 0xFFFF - kHeightBias) {
-            const std::string digits = text.substr(at + len, end - at - len);
+            const std::string digits = text.substr(start, end - start);
             return GenResult::Data(StringFormatC("Restriction height %s does not fit its field (limit %u)",
                                                  digits.c_str(), 0xFFFF - kHeightBias));
         }
@@ -104,12 +147,13 @@
         out.push_back(static_cast<uint8_t>(value));
         out.push_back(static_cast<uint8_t>(value >> 8));
         at = end;
-        SkipBlank(text, &at);
-    }
-
-    static const char kRemoteVor[] = "REMOTEVOR ";
-    if (text.compare(at, sizeof kRemoteVor - 1, kRemoteVor) == 0) {
-        at += sizeof kRemoteVor - 1;
+        SkipBlank();
+    }
+    return GenResult::Ok();
+}
+
+void RestrictionForm::RemoteVor() {
+    if (Take("REMOTEVOR ")) {
         uint8_t packed[3] = {};
         uint32_t bit = 0;
         // Four characters, each cut to its low 5 bits, are put in 6-bit slots filling the three
@@ -123,15 +167,14 @@
         out.push_back(packed[2]);
         out.push_back(packed[1]);
         out.push_back(packed[0]);
-        SkipBlank(text, &at);
-    }
-
-    std::string rest = at < text.size() ? text.substr(at) : std::string();
+        SkipBlank();
+    }
+}
+
+GenResult RestrictionForm::FreeText(const RestrictionTextRules& rules) {
     // UNK20 is recognized only when the rules enable it.
-    if (unk20Keyword && rest.compare(0, 6, "UNK20 ") == 0) {
-        flags |= kFlagUnk20;
-        rest.erase(0, 6);
-    }
+    if (rules.unk20Keyword && Take("UNK20 ")) flags |= kFlagUnk20;
+    std::string rest = text.substr(at);
     if (rules.quotedText) {
         // The text between the first double quote and the next one (or the end).
         const size_t open = rest.find('"');
@@ -144,8 +187,7 @@
         // For example, 20 code bits give (7 + 20) / 8 + 1 = 4 bytes. The first byte holds that
         // size shifted left by one, and the text is coded from bit 7.
         const uint32_t fieldBytes = (7 + codeBits) / 8 + 1;
-        // Refused when the whole field would pass kMaxRestrictionBytes, before anything is written
-        // to bytes.
+        // Refused when the whole field would pass kMaxRestrictionBytes, before the text is coded.
         if (out.size() + fieldBytes > kMaxRestrictionBytes) {
             return GenResult::Data(StringFormatC("Restriction text of %zu bytes is too long (limit %zu)",
                                                  out.size() + fieldBytes, kMaxRestrictionBytes));
@@ -156,12 +198,5 @@
         out.insert(out.end(), field.begin(), field.end());
     }
 
-    // Only the two header bytes means no part was recognized, so the result stays empty unless
-    // emptyForm asks for the bare header.
-    if (out.size() <= 2 && !rules.emptyForm) return GenResult::Ok();
-    // The length byte counts the bytes after itself.
-    out[0] = static_cast<uint8_t>(out.size() - 1);
-    out[1] = flags;
-    *bytes = std::move(out);
     return GenResult::Ok();
 }
